When the loop thread sends on a WebSocket while frames from other threads are still queued, its frame goes out first. A reply can therefore overtake an earlier notification, and a close sent from the loop thread reaches the peer before messages that were sent earlier. Frames already queued on a socket should go out before a later send, notification or close made on the loop thread. If writing one queued frame throws, log an error and carry on with the others. That failure must not reach an unrelated sender or cause frames to be sent twice.

There are two routes to the connection. Off the loop thread, a frame is pushed onto `m_pending` by `handOver`, and the manager runs `runOnLoop` later. On the loop thread, `write` and `sendNotification` check `liveConnection` and write immediately. The loop-thread branches do not look at `m_pending`, so the queue is in order only relative to itself, and a direct write passes whatever is waiting in it.

A small example shows the effect. A worker thread sends A and then B, so `m_pending` holds both and a run is scheduled. Before that run comes, a handler on the loop thread sends C. Today C is written directly and the scheduled run writes A and B afterwards, so the peer gets C, A, B. I want A, B, C, which is the order in which the calls were made.

The worst variant is `close`. It ends in `write` with `WEBSOCKET_OP_CLOSE`, so a close with code 1001 from the loop thread goes out as 0x03 0xE9 plus the reason, ahead of A and B. Those two frames are then handed to the connection after its close frame. A peer has no reason to read data at that point, so they are probably lost, although their senders called first.

The fix is for both loop-thread branches to write the waiting queue before their own frame. `runOnLoop` already does that job: it takes the queue under `m_pendingMutex`, checks the connection and writes each frame through the matching virtual function. Calling it from the two branches keeps one place that knows how a `PendingFrame` is written. It also means notifications in the queue still go through `sendNotificationImmediately`, so a numbered socket can number them when they are really written.

The alternative is to make loop-thread writes join the queue as well. That would give a single order too, but it would delay each loop-thread frame until the next scheduled run and, except for notifications, copy its payload into a `PendingFrame`. Writing immediately on the loop thread is worth keeping, so I only put the older frames in front.

The connection check for the new frame belongs after the queue has been written. `liveConnection` returns null if the connection has closed or carries another request number, and the answer should be fresh when the frame goes out. If the connection is already gone, `runOnLoop` drops the queued frames and the branch then drops its own, which is what would happen to them separately anyway.

Taking the batch early affects the scheduling flag. `runOnLoop` sets `m_scheduled` to false, but the run that the manager already holds still arrives. A frame queued in between may therefore schedule a second run. Both runs are safe, because each one swaps the queue under the mutex and writes what it finds. I return early when the batch is empty, so a leftover run or a loop-thread send with nothing waiting costs one short lock and no connection check.

Re-entrancy needs care, because `m_writing` is iterated while virtual functions are called. If one of those overrides sent something on the same socket, a nested `runOnLoop` would swap the vector under the running loop. So the branches call it only when `m_writing` is empty. A nested send then behaves as it does today and goes straight to the connection. Reading `m_writing` there is safe without a lock, since the branch has already established that it is on the loop thread.

Exceptions matter more once a send can write other threads' frames. Today an exception from a queued frame leaves `runOnLoop` before `m_writing.clear()`. If the batch is X, Y, Z and Y throws, Z is not written and all three stay in `m_writing`. When W is queued next, the swap puts W into `m_writing` and moves X, Y, Z back into `m_pending`, so a later run writes X a second time.

With the new call this would also hit a sender who has nothing to do with Y: its own frame would not be written, and it would receive somebody else's exception. I therefore catch per queued frame and log an error with the trace id. In the same example X goes out, Y is reported as lost, Z goes out and the vector is cleared. The sender's own frame stays outside that handling, so an exception from writing it still reaches its caller.

Some things do not change. Off the loop thread, frames are still copied or shared into the queue and written by the scheduled run. Two threads that send at the same moment still have no defined order between them; the guarantee covers frames that are already in the queue when the loop-thread call takes it. No lock is held while frames are written, so other threads can keep queuing during that time. The comments on the write path and on the scheduling flag need to mention the early hand-off, because they currently describe the manager's run as the one place where the queue is written.

A test should queue two texts from a second thread while the loop thread is held in a handler, then send a third from that handler, and expect the peer to receive them in call order. The same setup with a notification, and with a close in third place, pins the other two callers. For the failure case, a subclass whose `sendFrameImmediately` throws for one payload should show that its neighbours arrive exactly once and that the loop-thread send returns normally. A last check is that the leftover scheduled run writes nothing more.

@@ -1,9 +1,11 @@
 /*
  * Implements one WebSocket connection: audit lines for its life and traffic, writes that run on
  * the engine's loop thread, and listener dispatch for incoming messages. Sends go through write or
- * sendNotification. On the loop thread these write at once; elsewhere they queue a PendingFrame
- * through handOver, and the manager later calls runOnLoop, which writes the whole queue in order
- * through the virtual sendFrameImmediately or sendNotificationImmediately. Before writing,
+ * sendNotification. Off the loop thread these queue a PendingFrame through handOver, and the
+ * manager later calls runOnLoop, which writes the whole queue in order through the virtual
+ * sendFrameImmediately or sendNotificationImmediately. On the loop thread they write at once, but
+ * call runOnLoop first, so that frames queued earlier by other threads keep their place ahead of
+ * the new one. Before writing,
  * liveConnection checks that the connection is open and still carries the request number taken at
  * construction. Incoming data flows receive, then onMessage, then deliver.
  */
@@ -119,6 +121,8 @@
     payload += static_cast<char>((frame.code >> 8) & 0xff);
     payload += static_cast<char>(frame.code & 0xff);
     payload += frame.reason;
+    // Frames queued before this call go out ahead of the close frame, on the loop thread as well:
+    // write sees to that. After the close frame the peer would have no reason to read them.
     write(engine::WEBSOCKET_OP_CLOSE, payload);
 }
 
@@ -134,6 +138,13 @@
         return;
     }
     if (manager->isLoopThread()) {
+        // What other threads queued before this call goes first. m_writing is not empty only when
+        // this call comes out of a batch that is being written; that batch must not be swapped
+        // away, so the notification then goes out directly.
+        if (m_writing.empty()) {
+            runOnLoop();
+        }
+        // Checked after the queue is written, so the answer is fresh for this notification.
         if (auto* c = liveConnection(*manager)) {
             sendNotificationImmediately(c, object);
         }
@@ -157,8 +168,13 @@
     if (!manager) {
         return;
     }
-    // On the loop thread nothing is queued: a dead connection simply drops the frame.
+    // On the loop thread this frame is not queued: a dead connection simply drops it.
     if (manager->isLoopThread()) {
+        // As in sendNotification, frames queued earlier by other threads go first, unless this
+        // call comes out of a batch that is being written.
+        if (m_writing.empty()) {
+            runOnLoop();
+        }
         if (auto* c = liveConnection(*manager)) {
             sendFrameImmediately(c, opcode, data);
         }
@@ -179,6 +195,9 @@
         m_pending.push_back(std::move(frame));
         // Only the first frame of a batch schedules a run; later frames join the pending one, so
         // one runOnLoop call writes many frames. runOnLoop resets the flag under the same mutex.
+        // A write on the loop thread may take the batch before the scheduled run comes. That run
+        // then finds the frames queued since, or none, and a second run may be scheduled for them;
+        // both are harmless.
         if (m_scheduled) {
             return;  // the loop writes it with the others of this batch
         }
@@ -196,9 +215,12 @@
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         // Swapping under the lock lets other threads keep queuing while this batch is written;
-        // m_writing is used only here, on the loop thread.
+        // m_writing is used only on the loop thread, and is empty outside a batch.
         m_writing.swap(m_pending);
         m_scheduled = false;
+    }
+    if (m_writing.empty()) {
+        return;  // nothing was queued, or a write on the loop thread has already taken it
     }
     auto manager = m_manager.lock();
     // The connection is checked once for the whole batch. If it is gone, every queued frame is
@@ -208,10 +230,21 @@
         if (c == nullptr) {
             break;
         }
-        if (frame.notification) {
-            sendNotificationImmediately(c, frame.notification);
-        } else {
-            sendFrameImmediately(c, frame.opcode, frame.data);
+        // This may run inside another caller's send, so a queued frame's exception is logged and
+        // swallowed here. The rest of the batch is still written, and the batch is cleared, so no
+        // frame of it returns to the queue.
+        try {
+            if (frame.notification) {
+                sendNotificationImmediately(c, frame.notification);
+            } else {
+                sendFrameImmediately(c, frame.opcode, frame.data);
+            }
+        } catch (const std::exception& e) {
+            OKV_LOG_TAG_ERROR(kTag, "[traceid:{}] {}; Reason: {}", traceId(), "queued websocket frame lost",
+                              e.what());
+        } catch (...) {
+            OKV_LOG_TAG_ERROR(kTag, "[traceid:{}] {}; Reason: {}", traceId(), "queued websocket frame lost",
+                              "unknown exception");
         }
     }
     m_writing.clear();
